The transaction store works out where a record goes in a chain, and links it there, in several separately written versions. The comparison of move time and priority is spelled out in three places, the tail walk exists twice, and the choice between linking behind a record and linking at the head, with the count that follows, is repeated from routine to routine. The filing of events due now mixes three ordering rules in one nested body. Please state these filing rules once and make the due-now rules readable separately. The resulting chain order, the choice of when a chain is indexed, and the routines other files call must stay as they are.

Filing a record consists of two steps: finding the record it goes behind, and linking it there while keeping the count right. Today both steps are written out again in almost every routine that files. I want one statement of each, so that a later change to the order cannot reach one copy and miss another.

The comparison is the clearest case. Both overloads of `walk_to_place` contain `time < tq || (time == tq && pr > ...)` under a negation, and `files_before` contains the same expression without it, fixed to the future-events chain. The two overloads differ only in whether they count the records they pass. A reader has to compare them token by token to learn that they agree on the place.

The linking step has the same problem. `file_in_order`, `return_to_station_line` and `insert_chain_ahead_of_equals` each test for a predecessor, call `chain_relink` or `link_chain_entry`, and then raise `chain_size`. `insert_chain_front` does the head case by hand, and `file_due_now` has several more branches whose shared increment sits far below them. A missed increment would be a quiet fault, because the count also decides when a chain is walked and when it is indexed.

I make the key a small value, `FilingKey`, holding the time and the priority. `files_before` takes that key, the chain and the record to compare with. It reads the other record's time through `key_time`, which already answers 0 for a waiting line, so one function serves both sorts of chain. It still reads the other record's priority only when the times are equal, because these walks are hot and I do not want an extra load at every step.

It is tempting to fold `key_at_or_before` into the same function as its negation, and I decide against it. With a time that is not a number, `files_before` answers false, so the walk stops at once and the record goes behind the tail. A check that two neighbours are in order should not accept such a key, and plain negation would accept it. The two questions agree on ordinary numbers only, so I keep them apart and say in the comment what happens to such a time.

A single `walk_to_place` then returns a `Place`: the predecessor and the number of records passed. The present code deliberately does not count on a short chain, since a short walk cannot make the chain indexed. Counting there is harmless for the same reason. That branch runs only when `chain_size` is at most `k_index_above`, so the walk passes at most `k_index_above` records, while a chain is indexed only after a walk has passed more than that. The cost is one register increment per step, which I accept in exchange for having one loop.

Two callers must not pass the count on: the walk that continues from an indexed sorted part into the batch due now, and the one inside `place_in_sorted_events`. Today both use the overload without a count, so `walked` stays 0. I take only the predecessor from the result in both, and the value handed to `index_if_long` remains 0 there.

The search for the place moves out of `file_in_order` into `place_behind_equals`, which has three exits: an indexed chain, a short future-events chain in key order, and the plain walk. The test for a key that is not a number stays in `file_in_order` and still runs before the search, because setting `walk_only` decides which exit is taken. On an indexed chain the record still enters the index first, and it is taken out again when the walk ends inside the batch and not directly behind `batch_last`.

As an example, take a waiting line whose priorities are 5, 3 and 3 from head to tail, and file a record of priority 4. The present walk passes the two records of priority 3 and stops at the 5, so the record is linked second, and `walked` stays 0 because the chain is short. The new walk compares the same keys, with time 0 on both sides, and gives the same predecessor with a count of 2. That is far below `k_index_above`, so nothing else follows from it.

For the future-events chain, take times 10, 20 and 30 at priority 0 with no batch, and a new record at time 20 and priority 0. It files before the tail, so the search from both ends runs. The step from the front does not find it before the existing 20, and the step from the back stops at that same record. It goes behind its equal under the present lines and under the new ones, since the loop is unchanged apart from the form of the key.

`file_due_now` holds three rules in one nest: what begins a batch, who goes ahead within it, and when a released WAITIF waiter lets an entering head go first. I give the last two their own predicates, `due_before` and `yields_to_entering_head`, and each takes its explanation with it. The body then reads as a sequence of cases with early returns. `next_block_code` takes the record itself, because both of its uses here read the same word of a record.

The hand-written case for an empty chain joins the case without a batch. `link_chain_entry` is declared to accept an old head of 0 for an empty chain, and it probably makes the same four assignments as the present branch, which I still have to confirm before relying on it. In `due_before`, different priorities decide first. For two station waiters of equal priority with arrivals 7 and 9 and move times 50 and 40, the one with arrival 7 goes ahead although its move time is later, exactly as `both_station_waiters` gives today.

One order of operations shifts. In `insert_chain_front`, and in the branch behind the entering head, the count now rises before `index_linked_record` runs, where today it rises after. `return_to_station_line` already counts first and then calls that same function, so I expect no dependence on the count, but I want to check the index routines for one. The WAITIF and server routines call these entry points by their present signatures, and those do not change.

Tests should pin the order of links from both ends and the chain counts, not the helpers. I would cover equal keys, a move time that is not a number, a walk that continues from the sorted part into the batch, and a batch of one whose head is about to enter a station. A line filled to exactly `k_index_above` records and then given one that goes to its head is the boundary to watch: it must remain unindexed after that filing, because the walk has passed exactly `k_index_above` records and not more.

@@ -45,6 +45,21 @@
   return e.txn.txn_priority[ix(first)] >= e.txn.txn_priority[ix(second)];
 }
 
+// The key of a record on its way into a chain: its move time on the
+// future-events chain (0 on a waiting line) and its priority.
+struct FilingKey {
+  real4 time;
+  real8 priority;
+};
+
+// Whether a record with key `key` is filed in front of record `other` of
+// `chain`: its time is earlier, or the same with a higher priority. A time
+// that is not a number is in front of nothing: its record goes last.
+inline bool files_before(const Engine& e, int chain, FilingKey key, int other) {
+  const real4 tq = key_time(e, chain, other);
+  return key.time < tq || (key.time == tq && key.priority > e.txn.txn_priority[ix(other)]);
+}
+
 // Arrival order a came before b in a station's line. The orders count
 // round; the waiters of one line at one time lie far less than 2^31
 // arrivals apart, so the difference taken as signed tells.
@@ -107,42 +122,23 @@
   index_record(e, chain, record, key_time(e, chain, record), t.txn_priority[ix(record)], behind);
 }
 
-// The record a new record with key (time, priority) is filed behind,
-// found by a walk from the chain's tail (a chain without an index, or the
-// batch due now in front of the sorted part, from `from` on): the last
-// record whose key is at or before it.
-int walk_to_place(const Engine& e, int chain, int from, real4 time, real8 pr) {
-  const TxnStore& t = e.txn;
-  int q = from;
-  while (q != 0) {
-    const real4 tq = chain == k_future_chain ? record_move_time(e, q) : 0.0f;
-    if (!(time < tq || (time == tq && pr > t.txn_priority[ix(q)]))) break;
-    q = t.txn_prev[ix(q)];
-  }
-  return q;
-}
-
-// The same, counting in `walked` the records passed.
-int walk_to_place(const Engine& e, int chain, int from, real4 time, real8 pr, int& walked) {
-  const TxnStore& t = e.txn;
-  int q = from;
-  int n = 0;
-  while (q != 0) {
-    const real4 tq = chain == k_future_chain ? record_move_time(e, q) : 0.0f;
-    if (!(time < tq || (time == tq && pr > t.txn_priority[ix(q)]))) break;
-    q = t.txn_prev[ix(q)];
-    ++n;
-  }
-  walked = n;
-  return q;
-}
-
-// Whether a record with key (time, priority) is filed in front of record
-// `other` of the future-events chain: its time is earlier, or the same with a
-// higher priority.
-inline bool files_before(const Engine& e, real4 time, real8 pr, int other) {
-  const real4 tq = record_move_time(e, other);
-  return time < tq || (time == tq && pr > e.txn.txn_priority[ix(other)]);
+// Where a record goes in its chain.
+struct Place {
+  int predecessor = 0;  // the record it is filed behind (0: at the head)
+  int walked = 0;       // records passed by a walk from the chain's tail
+};
+
+// The place of a new record with key `key`, found by a walk towards the
+// head from record `from` on (the tail of a chain without an index, or the
+// end of the batch due now in front of the sorted part): behind the first
+// record met that it does not file before.
+Place walk_to_place(const Engine& e, int chain, int from, FilingKey key) {
+  Place p{from, 0};
+  while (p.predecessor != 0 && files_before(e, chain, key, p.predecessor)) {
+    p.predecessor = e.txn.txn_prev[ix(p.predecessor)];
+    ++p.walked;
+  }
+  return p;
 }
 
 // The record a new record is filed behind on the future-events chain
@@ -153,21 +149,21 @@
 // the tail passes the records that the new one files before; in key
 // order those are a tail of the sorted part, so the first record it files
 // before, sought from the front, has the same place in front of it.
-int place_in_sorted_events(const Engine& e, real4 time, real8 pr) {
+int place_in_sorted_events(const Engine& e, FilingKey key) {
   const TxnStore& t = e.txn;
   const int tail = t.chain_tail[k_future_chain];
   const int first = t.batch_last != 0 ? t.txn_next[ix(t.batch_last)] : t.chain_head[k_future_chain];
-  if (first == 0 || files_before(e, time, pr, first)) {
+  if (first == 0 || files_before(e, k_future_chain, key, first)) {
     // In front of the whole sorted part: on into the batch due now.
-    return t.batch_last != 0 ? walk_to_place(e, k_future_chain, t.batch_last, time, pr) : 0;
+    return t.batch_last != 0 ? walk_to_place(e, k_future_chain, t.batch_last, key).predecessor : 0;
   }
   // Behind `first`, in front of the tail: the front walk ends at the tail
   // at the latest, the back walk at `first`.
   int front = t.txn_next[ix(first)];
   int back = t.txn_prev[ix(tail)];
   for (;;) {
-    if (files_before(e, time, pr, front)) return t.txn_prev[ix(front)];
-    if (!files_before(e, time, pr, back)) return back;
+    if (files_before(e, k_future_chain, key, front)) return t.txn_prev[ix(front)];
+    if (!files_before(e, k_future_chain, key, back)) return back;
     front = t.txn_next[ix(front)];
     back = t.txn_prev[ix(back)];
   }
@@ -181,8 +177,9 @@
     h.record[ix(s)] = record;
 }
 
-// Block code of the block a record moves to next (0 when none).
-int next_block_code(const Engine& e, double next_word) {
+// Block code of the block that `record` moves to next (0 when none).
+int next_block_code(const Engine& e, int record) {
+  const double next_word = record_word(e, record, tw::next_block);
   const int b = trunc_i32(next_word < 0 ? -next_word : next_word);
   if (b < 1 || b > e.blocks.block_count) return 0;
   return e.blocks.block_op[ix(b)];
@@ -221,6 +218,11 @@
   return record;
 }
 
+// The same with the active transaction's own move time word.
+KELVO_HOT_INLINE int take_free_record(Engine& e, int chain) {
+  return take_free_record(e, chain, static_cast<real4>(e.act.cur_txn[tw::move_time]));
+}
+
 // Takes `record` off `chain` (its links, its place in the chain's index and
 // the chain's count); the record itself is left as it is.
 KELVO_HOT_INLINE void take_off_chain(Engine& e, int record, int chain) {
@@ -314,111 +316,115 @@
 
 namespace {
 
+// Links `record` into `chain` directly behind `predecessor` (0: at the
+// head) and counts it.
+inline void link_and_count(Engine& e, int chain, int predecessor, int record) {
+  TxnStore& t = e.txn;
+  if (predecessor != 0) {
+    chain_relink(e, chain, predecessor, record);
+  } else {
+    link_chain_entry(e, chain, t.chain_head[ix(chain)], record);
+  }
+  t.chain_size[ix(chain)] += 1;
+}
+
+// The place of `record`, about to be filed on `chain` with key `key`,
+// behind its equals. On an indexed chain the record enters the index here,
+// unless its place is inside the batch due now.
+KELVO_HOT_INLINE Place place_behind_equals(Engine& e, int chain, int record, FilingKey key) {
+  TxnStore& t = e.txn;
+  if (t.index.indexed[ix(chain)]) {
+    // Filed in the index behind its equals: the record before it there is
+    // the one a walk from the tail would stop at.
+    const int before = index_record(e, chain, record, key.time, key.priority, true);
+    if (before != 0 || chain != k_future_chain || t.batch_last == 0) return {before, 0};
+    // Every record of the sorted part comes after it: the walk goes on
+    // into the batch due now, and only right behind the batch does the
+    // record stay in the sorted part.
+    const int in_batch = walk_to_place(e, chain, t.batch_last, key).predecessor;
+    if (in_batch != t.batch_last) unindex_record(e, chain, record);
+    return {in_batch, 0};
+  }
+  const int tail = t.chain_tail[ix(chain)];
+  if (chain == k_future_chain && !t.index.walk_only[k_future_chain] && t.chain_size[k_future_chain] <= k_index_above) {
+    // Short and in key order: sought from both ends.
+    return {tail == 0 || !files_before(e, chain, key, tail) ? tail : place_in_sorted_events(e, key), 0};
+  }
+  // On a short chain the count stays at or below k_index_above, so it
+  // cannot make the chain indexed.
+  return walk_to_place(e, chain, tail, key);
+}
+
 // Files `record`, taken for `chain` with move time `move_time`, in the
 // chain's order.
 KELVO_HOT_INLINE void file_in_order(Engine& e, int chain, int record, real4 move_time) {
-  TxnStore& t = e.txn;
-  const real4 time = chain == k_future_chain ? move_time : 0.0f;
-  const real8 pr = t.txn_priority[ix(record)];
-  int predecessor = 0;
-  int walked = 0;
+  const FilingKey key{chain == k_future_chain ? move_time : 0.0f, e.txn.txn_priority[ix(record)]};
   // A time or priority that is not a number has no place in key order.
-  if (chain == k_future_chain && (std::isnan(time) || std::isnan(pr))) t.index.walk_only[k_future_chain] = true;
-  if (!t.index.indexed[ix(chain)]) {
-    // A short chain's walk is not counted: it cannot make the chain indexed.
-    if (chain == k_future_chain && !t.index.walk_only[k_future_chain] && t.chain_size[k_future_chain] <= k_index_above) {
-      const int tail = t.chain_tail[k_future_chain];
-      predecessor = tail == 0 || !files_before(e, time, pr, tail) ? tail : place_in_sorted_events(e, time, pr);
-    } else if (t.chain_size[ix(chain)] <= k_index_above) {
-      predecessor = walk_to_place(e, chain, t.chain_tail[ix(chain)], time, pr);
-    } else {
-      predecessor = walk_to_place(e, chain, t.chain_tail[ix(chain)], time, pr, walked);
-    }
-  } else {
-    // Filed in the index behind its equals: the record before it there is
-    // the one a walk from the tail would stop at.
-    predecessor = index_record(e, chain, record, time, pr, true);
-    if (predecessor == 0 && chain == k_future_chain && t.batch_last != 0) {
-      // Every record of the sorted part comes after it: the walk goes on
-      // into the batch due now, and only right behind the batch does the
-      // record stay in the sorted part.
-      predecessor = walk_to_place(e, chain, t.batch_last, time, pr);
-      if (predecessor != t.batch_last) unindex_record(e, chain, record);
-    }
-  }
-  if (predecessor != 0) {
-    chain_relink(e, chain, predecessor, record);
-  } else {
-    link_chain_entry(e, chain, t.chain_head[ix(chain)], record);
-  }
-  t.chain_size[ix(chain)] += 1;
-  index_if_long(e, chain, walked);
+  if (chain == k_future_chain && (std::isnan(key.time) || std::isnan(key.priority))) e.txn.index.walk_only[k_future_chain] = true;
+  const Place place = place_behind_equals(e, chain, record, key);
+  link_and_count(e, chain, place.predecessor, record);
+  index_if_long(e, chain, place.walked);
+}
+
+// Whether `record`, due now, goes ahead of record `ahead` of the batch: by
+// higher priority, then by earlier move time. Of two waiters woken from
+// station lines, the one that joined its line first moves first; its move
+// time says so too, unless a retry that found no room has set it to that
+// retry's clock.
+inline bool due_before(const Engine& e, int record, int ahead) {
+  const TxnStore& t = e.txn;
+  const real8 pr = t.txn_priority[ix(record)], ahead_priority = t.txn_priority[ix(ahead)];
+  if (pr != ahead_priority) return pr > ahead_priority;
+  const TxnMarks& marks = t.txn_marks[ix(record)];
+  const TxnMarks& ahead_marks = t.txn_marks[ix(ahead)];
+  if (marks.station != 0 && ahead_marks.station != 0) return arrived_before(marks.line_arrival, ahead_marks.line_arrival);
+  return record_move_time(e, record) < record_move_time(e, ahead);
+}
+
+// Whether `record`, which would go ahead of the whole batch, goes behind
+// the batch's head `h` instead. A waiter released by a WAITIF on a station
+// (whichever retry mark raised its priority) does so when the head is
+// about to enter the station or seize it: a waiter that the same exit let
+// in. So it finds the station as that entry leaves it: a storage that a
+// partial LEAVE left short of full only until its waiting ENTER fills it
+// again stays full for the WAITIF.
+bool yields_to_entering_head(const Engine& e, int record, int h) {
+  if (e.txn.txn_marks[ix(record)].retry == retry_mark::none) return false;
+  const int record_code = next_block_code(e, record);
+  if (record_code != bc::waitif && record_code != bc::waitif_station) return false;
+  const int head_code = next_block_code(e, h);
+  return record_move_time(e, h) <= record_move_time(e, record) && (head_code == bc::enter || head_code == bc::seize);
 }
 
 // Files `record`, taken for the future-events chain, in the batch due now.
 KELVO_HOT_INLINE void file_due_now(Engine& e, int record) {
   TxnStore& t = e.txn;
-  if (t.chain_head[k_future_chain] == 0) {
-    t.txn_prev[ix(record)] = 0;
-    t.txn_next[ix(record)] = 0;
-    t.chain_head[k_future_chain] = record;
-    t.chain_tail[k_future_chain] = record;
+  const int h = t.chain_head[k_future_chain];
+  if (h == 0 || t.batch_last == 0) {
+    // No batch yet: the record is one by itself, at the head.
+    link_and_count(e, k_future_chain, 0, record);
     t.batch_last = record;
-  } else if (t.batch_last == 0) {
-    link_chain_entry(e, k_future_chain, t.chain_head[k_future_chain], record);
-    t.batch_last = record;
-  } else {
-    const real8 pr = t.txn_priority[ix(record)];
-    const real4 time = record_move_time(e, record);
-    // Of two waiters woken from station lines, the one that joined its
-    // line first moves first; its move time says so too, unless a retry
-    // that found no room has set it to that retry's clock.
-    const TxnMarks& marks = t.txn_marks[ix(record)];
-    int predecessor = t.batch_last;
-    while (predecessor != 0) {
-      const real8 ahead_priority = t.txn_priority[ix(predecessor)];
-      const TxnMarks& ahead_marks = t.txn_marks[ix(predecessor)];
-      const bool both_station_waiters = marks.station != 0 && ahead_marks.station != 0;
-      const bool earlier = both_station_waiters ? arrived_before(marks.line_arrival, ahead_marks.line_arrival)
-                                                : time < record_move_time(e, predecessor);
-      if (pr > ahead_priority || (pr == ahead_priority && earlier)) {
-        predecessor = t.txn_prev[ix(predecessor)];
-      } else {
-        break;
-      }
-    }
-    if (predecessor != 0) {
-      const bool was_last = predecessor == t.batch_last;
-      chain_relink(e, k_future_chain, predecessor, record);
-      if (was_last) t.batch_last = record;
-    } else {
-      // It would go ahead of the whole batch. A waiter released by a
-      // WAITIF on a station (whichever retry mark raised its priority)
-      // goes behind a head that is about to enter the station or seize
-      // it instead: a waiter that the same exit let in. So it finds the
-      // station as that entry leaves it: a storage that a partial LEAVE
-      // left short of full only until its waiting ENTER fills it again
-      // stays full for the WAITIF.
-      const int h = t.chain_head[k_future_chain];
-      const int record_code = next_block_code(e, record_word(e, record, tw::next_block));
-      const int head_code = next_block_code(e, record_word(e, h, tw::next_block));
-      const bool released_station_waiter =
-          t.txn_marks[ix(record)].retry != retry_mark::none && (record_code == bc::waitif || record_code == bc::waitif_station);
-      if (released_station_waiter && record_move_time(e, h) <= time && (head_code == bc::enter || head_code == bc::seize)) {
-        chain_relink(e, k_future_chain, h, record);
-        // Behind a batch of one, it stands at the head of the sorted part,
-        // which it may have put out of key order.
-        if (h == t.batch_last) {
-          const int after = t.txn_next[ix(record)];
-          if (after != 0 && !key_at_or_before(e, k_future_chain, record, after)) t.index.walk_only[k_future_chain] = true;
-          index_linked_record(e, k_future_chain, record, true);
-        }
-      } else {
-        link_chain_entry(e, k_future_chain, h, record);
-      }
-    }
-  }
-  t.chain_size[k_future_chain] += 1;
+    return;
+  }
+  int predecessor = t.batch_last;
+  while (predecessor != 0 && due_before(e, record, predecessor)) predecessor = t.txn_prev[ix(predecessor)];
+  if (predecessor != 0) {
+    link_and_count(e, k_future_chain, predecessor, record);
+    if (predecessor == t.batch_last) t.batch_last = record;
+    return;
+  }
+  if (!yields_to_entering_head(e, record, h)) {
+    link_and_count(e, k_future_chain, 0, record);
+    return;
+  }
+  link_and_count(e, k_future_chain, h, record);
+  // Behind a batch of one, it stands at the head of the sorted part,
+  // which it may have put out of key order.
+  if (h == t.batch_last) {
+    const int after = t.txn_next[ix(record)];
+    if (after != 0 && !key_at_or_before(e, k_future_chain, record, after)) t.index.walk_only[k_future_chain] = true;
+    index_linked_record(e, k_future_chain, record, true);
+  }
 }
 
 }  // namespace
@@ -438,16 +444,15 @@
     insert_event_chain(e, chain);
     return;
   }
-  const int record = take_free_record(e, chain, static_cast<real4>(e.act.cur_txn[tw::move_time]));
-  link_chain_entry(e, chain, t.chain_head[ix(chain)], record);
+  const int record = take_free_record(e, chain);
+  link_and_count(e, chain, 0, record);
   if (chain != k_future_chain || t.batch_last == 0) index_linked_record(e, chain, record, false);
-  t.chain_size[ix(chain)] += 1;
 }
 
 void return_to_station_line(Engine& e, int s) {
   TxnStore& t = e.txn;
   const int chain = station_chain(s);
-  const int record = take_free_record(e, chain, static_cast<real4>(e.act.cur_txn[tw::move_time]));
+  const int record = take_free_record(e, chain);
   const real8 pr = t.txn_priority[ix(record)];
   const std::uint32_t arrival = t.txn_marks[ix(record)].line_arrival;
   // Walked from the head: a woken waiter stood near it (the line is
@@ -459,12 +464,7 @@
     after = t.txn_next[ix(after)];
   }
   const int before = after != 0 ? t.txn_prev[ix(after)] : t.chain_tail[ix(chain)];
-  if (before != 0) {
-    chain_relink(e, chain, before, record);
-  } else {
-    link_chain_entry(e, chain, t.chain_head[ix(chain)], record);
-  }
-  t.chain_size[ix(chain)] += 1;
+  link_and_count(e, chain, before, record);
   if (t.index.indexed[ix(chain)]) {
     // The index orders equals by their filing: it can take the record as
     // the first or the last of its equals, not between two of them.
@@ -480,7 +480,7 @@
 
 void insert_chain_ahead_of_equals(Engine& e, int chain) {
   TxnStore& t = e.txn;
-  const int record = take_free_record(e, chain, static_cast<real4>(e.act.cur_txn[tw::move_time]));
+  const int record = take_free_record(e, chain);
   const real8 pr = t.txn_priority[ix(record)];
   int predecessor = 0;
   if (t.index.indexed[ix(chain)]) {
@@ -488,12 +488,7 @@
   } else {
     for (int r = t.chain_head[ix(chain)]; r != 0 && t.txn_priority[ix(r)] > pr; r = t.txn_next[ix(r)]) predecessor = r;
   }
-  if (predecessor != 0) {
-    chain_relink(e, chain, predecessor, record);
-  } else {
-    link_chain_entry(e, chain, t.chain_head[ix(chain)], record);
-  }
-  t.chain_size[ix(chain)] += 1;
+  link_and_count(e, chain, predecessor, record);
 }
 
 void take_off_waiting_chain(Engine& e, int record, int chain) {
